Several animator tests pass even when the animator does the wrong thing. The pause test looks at the clock but not at the pose. The CanvasGroup test stops at the first pose. The looping test barely shows whether time past the end is kept. The unknown-state test would accept a clip that had been stopped. The bad-controller test accepts a ContentError raised for any reason. No test plays a clip at a speed other than 1. Make these tests fail on such faults, keeping every present check, so that a broken popup animation is noticed.

The common fault in these tests is that their checks are weaker than their names. Each one observes a value that a correct animator produces, but a plausible wrong animator produces the same value. I want to fix that inside the tests, because nothing here suggests that the animator itself is wrong. Every expectation has to follow from the documented behaviour of Animator or from arithmetic on the clip being played.

The pause test runs the clip once in UnscaledTime and once in Normal mode. With a time scale of 0 it steps 30 frames and checks isPlaying and stateTime. Those are the animator's own counters. An animator that advanced its time but did not apply the tracks while the game was paused would report 0.5 for the unscaled case and pass, although the popup on screen stayed at its first pose.

I therefore also read the content's scale and the image's alpha at that point. For the unscaled clip the scale has to be (2, 4, 1) and the alpha 1. For the normal clip they have to be (0, 0, 1) and 0, because Play samples the start and no game time follows. After the time scale returns to 1 and another 30 frames pass, both modes have to show the final scale and a state time of 0.5. For the unscaled clip this also shows that a finished state holds its pose when game time resumes.

The CanvasGroup test plays the clip and immediately expects a group alpha of 0 and an image alpha of 1. That covers only what Play itself applies. If later frames wrote the alpha to the Image instead, or never wrote it to the group again, the present lines would not notice. After 15 frames the clip is at 0.25 s of 0.5 s, and OutQuad gives 1 - 0.5 * 0.5 = 0.75, so the group has to be near 0.75 while the image is still at 1. After 15 more frames the group has to be at 1. I do not repeat the image check there, because both targets would be at 1 and it would distinguish nothing.

The looping test steps 75 frames over a clip of 1 s and expects 0.25 s and 90 degrees. At 60 frames a second, the sixtieth frame lands on the length apart from rounding. An animator that set the time to 0 at the end, instead of taking one length off, can therefore reach the same 0.25 s. The difference shows only when a step goes clearly past the end.

Animator offers a public Advance that takes seconds and does what Update does each frame, so I can take such a step directly. From 0.25 s, a step of 0.5 s gives 0.75 s and 270 degrees. Another step of 0.5 s gives 1.25 s, which has to wrap to 0.25 s and 90 degrees. An animator that resets to 0 would read 0 there, and the check would fail. The alternative is to change the frame rate of the test's clock, but that depends on more of the fixture and says less clearly what is being tested. I stay below two lengths in one step, since the test is about keeping the overshoot and not about huge frames.

The unknown-state test promises that nothing changes, but after the two failed calls it checks only the warning count, the state's name and that stateTime is greater than 0. A Play that kept the name and time but stopped the clip would pass. So would one that moved the time to some other positive value. Six frames are 0.1 s, a fifth of the clip, so the linear scale has to be at 0.4 in x. I check that the time is near 0.1, that the clip is still playing, and that 24 more frames finish it at the final scale. The existing greater-than check stays where it is.

The speed field is documented as a multiplier of the time that states advance by, and it defaults to 1. With that default, an animator that ignored the field would behave perfectly. A test of its own is clearer than setting a speed inside another case. At speed 0.5, 30 frames reach 0.25 s, where an ignored speed would have finished the clip. Changing to speed 2 leaves 0.25 s to cover at 1/30 s a frame, which is 7.5 frames: the clip is still playing after seven and finished after eight. I choose these counts so that no expectation depends on a sum of frame times landing exactly on the length.

The bad-controller loop uses EXPECT_THROW with ContentError. Template parsing throws that same type for any mistake in the document, so a slip in the wrapper text around the controller would make all three cases pass without the controller ever being read. Two things close this. First, the same wrapper with a good pair of clips has to parse without throwing. Second, each bad case has to report inline.json as its file and a place that begins with /components/0/controller.

I check only the beginning of that place. A field codec reports a bad value with the file and a JSON pointer, but whether the duplicate is reported at the list or at its second entry is a detail that this test should not fix. For the same reason I do not check the wording of the problem. The existing check on the message from AnimationClip::Load still covers the name of the missing clip. With try and catch, a parse that succeeds has to be reported explicitly, so ADD_FAILURE follows the call.

Floating-point comparison needs some care throughout. Values in the middle of a clip come from summed frame times, so I compare them with a tolerance of 1e-4, or 1e-2 for degrees. At the end the time is held at the length and the last key's value applies, so exact comparison is right there, as it is for the pose that Play samples at time 0.

@@ -160,6 +160,23 @@
     EXPECT_FALSE(animator->isPlaying());
 }
 
+TEST_F(AnimatorTest, SpeedMultipliesTheTimeAStateAdvancesBy) {
+    Animator* animator = MakeAnimated({Parse(kGrow)});
+    animator->speed = 0.5f;
+    animator->Play("Grow");
+    // 30 frames would finish the clip at speed 1. At half speed they reach only 0.25 s.
+    world.StepFrames(30);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(content->transform()->localScale().x, 1.0f, 1e-4f);
+    // At double speed the other 0.25 s take 7.5 frames, so the eighth frame ends the clip.
+    animator->speed = 2.0f;
+    world.StepFrames(7);
+    EXPECT_TRUE(animator->isPlaying());
+    world.StepFrames(1);
+    EXPECT_FALSE(animator->isPlaying());
+}
+
 TEST_F(AnimatorTest, UnscaledTimeRunsWhileTheGameIsPausedAndNormalTimeWaits) {
     for (AnimatorUpdateMode mode : {AnimatorUpdateMode::UnscaledTime, AnimatorUpdateMode::Normal}) {
         const bool unscaled = mode == AnimatorUpdateMode::UnscaledTime;
@@ -172,11 +189,18 @@
         world.StepFrames(30);
         EXPECT_EQ(animator->isPlaying(), !unscaled);
         EXPECT_FLOAT_EQ(animator->stateTime(), unscaled ? 0.5f : 0.0f);
+        // The pose has to follow the time, or a popup opened during a pause would stay invisible
+        // although its clip counts as finished.
+        EXPECT_EQ(content->transform()->localScale(),
+                  (unscaled ? Vector3{2, 4, 1} : Vector3{0, 0, 1}));
+        EXPECT_FLOAT_EQ(image->color.a, unscaled ? 1.0f : 0.0f);
         // Back at normal speed, another 30 frames are just enough for the waiting clip to play
-        // from its start to its end.
+        // from its start to its end. The finished one holds its last pose.
         Time::setTimeScale(1.0f);
         world.StepFrames(30);
         EXPECT_FALSE(animator->isPlaying());
+        EXPECT_FLOAT_EQ(animator->stateTime(), 0.5f);
+        EXPECT_EQ(content->transform()->localScale(), (Vector3{2, 4, 1}));
     }
 }
 
@@ -188,6 +212,13 @@
     animator->Play("Grow");
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "the graphic keeps its own colour";
+    // The frames after Play have to write to the same place as Play did. Half way, OutQuad gives
+    // 0.75, which differs from the Image's 1.
+    world.StepFrames(15);
+    EXPECT_NEAR(group->alpha, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "still its own colour while the clip runs";
+    world.StepFrames(15);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
 }
 
 TEST_F(AnimatorTest, ALoopingClipWrapsAround) {
@@ -202,6 +233,16 @@
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
     EXPECT_NEAR(animator->transform()->localEulerAngles().z, 90.0f, 1e-2f)
         << "path '' is the object";
+    // Single frames meet the end of the clip almost exactly, which hardly shows whether the time
+    // past the end is kept. Steps of 0.5 s do: 0.75 s and 0.5 s more are 1.25 s, which wraps to
+    // 0.25 s, while a plain restart would give 0.
+    animator->Advance(0.5f);
+    EXPECT_NEAR(animator->stateTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(animator->transform()->localEulerAngles().z, 270.0f, 1e-2f);
+    animator->Advance(0.5f);
+    EXPECT_TRUE(animator->isPlaying());
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(animator->transform()->localEulerAngles().z, 90.0f, 1e-2f);
 }
 
 TEST_F(AnimatorTest, AnUnknownStateWarnsOnceAndChangesNothing) {
@@ -218,6 +259,14 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "no state 'Missing'"), 1);
     EXPECT_EQ(animator->currentStateName(), "Grow");
     EXPECT_GT(animator->stateTime(), 0.0f);
+    // The time and the pose are those of 0.1 s, a fifth of the clip, and the clip still runs.
+    EXPECT_NEAR(animator->stateTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(content->transform()->localScale().x, 0.4f, 1e-4f);
+    EXPECT_TRUE(animator->isPlaying());
+    // The remaining 24 of its 30 frames take it to its end as if nothing had been asked.
+    world.StepFrames(24);
+    EXPECT_FALSE(animator->isPlaying());
+    EXPECT_EQ(content->transform()->localScale(), (Vector3{2, 4, 1}));
 }
 
 TEST_F(AnimatorTest, TemplatesReadTheControllerAndUpdateMode) {
@@ -289,16 +338,31 @@
     EXPECT_EQ(AnimationClip::Load("animations/NoSuchClip", error), nullptr);
     EXPECT_NE(error.find("NoSuchClip"), std::string::npos) << error;
 
+    const auto documentWith = [](const char* controller) {
+        return std::string(
+                   R"({"name": "P", "components": [{"type": "Animator", "controller": )") +
+               controller + "}]}";
+    };
+    // The same document with a good controller is read, so the failures below come from the
+    // controllers and not from the text around them.
+    const std::string good =
+        documentWith(R"({"clips": ["animations/PopupShow", "animations/PopupHide"]})");
+    EXPECT_NO_THROW(Template::Parse(good, "inline.json"));
+
     // The three controllers name a missing clip, list one clip twice so that two states would both
     // be called PopupShow, and use a "states" key in place of "clips".
     for (const char* controller :
          {R"({"clips": ["animations/NoSuchClip"]})",
           R"({"clips": ["animations/PopupShow", "animations/PopupShow"]})", R"({"states": []})"}) {
         SCOPED_TRACE(controller);
-        const std::string document =
-            std::string(R"({"name": "P", "components": [{"type": "Animator", "controller": )") +
-            controller + "}]}";
-        EXPECT_THROW(Template::Parse(document, "inline.json"), ContentError);
+        try {
+            Template::Parse(documentWith(controller), "inline.json");
+            ADD_FAILURE() << "the template was read";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.file(), "inline.json");
+            // Only the start is compared: the place may be the controller or a value inside it.
+            EXPECT_TRUE(e.where().starts_with("/components/0/controller")) << e.what();
+        }
     }
 }
 
